ScatterThirds has a vector path only on x86-64 builds with GCC or Clang; ARM builds copy the channel through ScatterPlain alone, although this is the reader's busiest loop. Give ARM builds whose compiler has NEON enabled a vector path too. Results must stay the same: the bytes between are left as they are, and nothing past the last channel byte is touched.

The only intrinsics header included today is immintrin.h, next to PFG_SCATTER_SSSE3, so the vector code exists only where that macro is defined. On an ARM target, ScatterThirds compiles down to the single call ScatterPlain(in, count, out). The header calls this the reader's busiest loop, and the contract makes it hard for a compiler to vectorise: it sets out[3 x] from in[x] and must leave the bytes between alone, so the compiler may not invent writes to them. ARM builds therefore probably run it one byte at a time.

NEON suits this better than a port of the shuffle-and-mask stores. vld3q_u8 reads 48 bytes and splits them into three registers, one per channel. I replace val[0] with sixteen bytes from in, and vst3q_u8 interleaves all three again, which writes the other two channels back with the values just read. I select the path with __ARM_NEON at compile time, because that macro already says the compiler may emit these instructions. It needs no runtime check like the one for SSSE3, and it covers 32-bit ARM with NEON enabled as well as 64-bit.

The bound needs care. A 48-byte block starting at out + 3 * x ends at out[3 x + 47], while its last channel byte is out[3 x + 45]. The caller passes a row pointer already advanced to a channel, so for the last channel those two extra bytes could lie beyond the row. Requiring x + 17 <= count means another pixel follows, which keeps the whole block before out[3 (count - 1)]. That condition always leaves between 1 and 16 bytes of a non-empty row, so I add one 24-byte step under x + 9 <= count for the same reason, and at most 8 bytes remain for ScatterPlain.

Take count = 32 on ARM. At present all 32 bytes go through ScatterPlain. With the new path, the first block handles 16; a second one would reach out[95], past the permitted out[93], and 16 + 17 <= 32 indeed fails. The 24-byte step then passes with 16 + 9 <= 32, and the final 8 bytes go to ScatterPlain. With count = 33 both large blocks run and one byte is left. With count = 8 neither vector condition holds, so the work is done by ScatterPlain exactly as now.

The function signature and the x86 branch stay as they are, and an ARM build without NEON still ends in ScatterPlain. A test should pin down counts on both sides of 9, 17, 25 and 33 for all three channel offsets, comparing the neighbouring bytes too and using a buffer that ends exactly at the row, so that an overrun is caught. It only exercises the new path when run on an ARM build. Since neighbouring bytes are rewritten with their old values, two channels of one row must not be scattered from different threads at once; whether any caller does that still has to be checked.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PFG_SCATTER_SSSE3 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define PFG_SCATTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pfg {
@@ -41,6 +44,27 @@
     }
     ScatterPlain(in + x, count - x, out + 3 * x);
 }
+#elif defined(PFG_SCATTER_NEON)
+// Sixteen pixels at a time: 48 row bytes load as three channels, the first is
+// replaced, and the other two are written back unchanged.
+void ScatterNeon(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    std::size_t x = 0;
+    // A block ends two bytes past its last channel byte: one pixel more must
+    // follow for it to lie within the row.
+    for (; x + 17 <= count; x += 16) {
+        uint8x16x3_t pixels = vld3q_u8(out + 3 * x);
+        pixels.val[0] = vld1q_u8(in + x);
+        vst3q_u8(out + 3 * x, pixels);
+    }
+    // Up to sixteen are left; half a block takes eight of them.
+    if (x + 9 <= count) {
+        uint8x8x3_t pixels = vld3_u8(out + 3 * x);
+        pixels.val[0] = vld1_u8(in + x);
+        vst3_u8(out + 3 * x, pixels);
+        x += 8;
+    }
+    ScatterPlain(in + x, count - x, out + 3 * x);
+}
 #endif
 
 }  // namespace
@@ -53,7 +77,11 @@
         return;
     }
 #endif
+#if defined(PFG_SCATTER_NEON)
+    ScatterNeon(in, count, out);
+#else
     ScatterPlain(in, count, out);
+#endif
 }
 
 }  // namespace pfg
